A transfer processes pending window messages while it runs, and such a message may use the same FtpClient again or throw. Today a second operation or a Disconnect then interferes with the connection that the running transfer still uses, Connected may wrongly say no, and an exception is thrown straight through libcurl. During a transfer, a second operation or Connect should be refused with a clear error, and Connected should not mistake transfer traffic for a lost connection. Disconnect should end the transfer, which then fails, and close afterwards. An exception from message processing should end the transfer and reach its caller unchanged.

The weak point is OnProgress. With Pumping::WindowMessages, libcurl calls it during a transfer, and it calls ProcessMessages, which runs whatever the window has queued. The operator can press a button or close a form at that moment, and the handler may well reach for the same FtpClient. At that moment curl_multi_perform is still on the stack for this client's handles.

Nothing in the present lines takes that into account. RequireConnection only asks whether curl is set, and during a transfer it is set, so a nested Get or ChangeDir passes the check. It then goes on to prepare the easy handle for its own request while the outer transfer is using it. Connect and Disconnect are worse, because both call Close directly, and Close probably cleans up both handles while libcurl is still working with them.

Connected makes this more likely. It ends with a poll of the control socket and treats anything readable as a lost connection. That is right for an idle connection, but during a transfer a server reply is normal traffic, so the answer can be false on a healthy connection. The code that prepares the photo connection returns early when Connected is true and otherwise calls Connect. A wrong false therefore leads straight to a Close in the middle of a transfer.

The second half of the problem is exceptions. ProcessMessages is a hook around a std::function, so it can throw, and OnProgress lets the exception travel up through libcurl's C frames. C++ gives no guarantee for that: the process may terminate, or libcurl may be left halfway through a step. A nested call that is now refused with an Error would take exactly this path if the window code does not catch it, so refusing calls without also catching exceptions would only move the problem.

I want one rule: while Run is active the handles belong to libcurl, and whatever arrives in the meantime is recorded and acted on after libcurl has returned. Impl gets a busy flag for the duration of Run, a closeAsked flag, a std::exception_ptr called pumpFailure, and a loggedIn flag. Interrupted() is true when a close has been requested or a failure has been stored.

Other operations are refused rather than queued. A queued Get would have to report its result to a handler that has long since returned, and waiting inside the handler would deadlock, since the outer transfer cannot advance until the handler returns. So RequireIdle throws "Another FTP operation is still running on this connection.", and RequireConnection calls it first. Put, Get, ChangeDir, ListFolder and the command-based operations go through RequireConnection, and Connect calls RequireIdle itself before its Close.

Disconnect deserves different treatment, because someone who disconnects wants the transfer to end, not to read an error. While busy is set, it only sets closeAsked. OnProgress then returns 1, which tells libcurl to abort, and Perform calls Close once Run is finished. I considered putting the deferral into Close itself, but the destructor of Impl calls Close as well, and a destructor cannot postpone anything. Destroying the client from inside its own transfer therefore remains the owner's responsibility, as it is now.

The callback's return value is not enough on its own. A status handler could also call Disconnect, and with Pumping::None no progress function is installed to pass the request on. Run therefore checks Interrupted() after every curl_multi_perform, detaches the easy handle and returns CURLE_ABORTED_BY_CALLBACK. Detaching there, while busy is still set, also means that a final progress call from libcurl finds Interrupted() true and does not pump messages again.

Take a Get during which a message handler calls Disconnect. Under the present lines, Close runs at once inside the progress callback, OnProgress returns 0, and libcurl carries on with a transfer whose handles have just been closed; what happens next is undefined. Under the new lines closeAsked becomes true, OnProgress returns 1, Run returns CURLE_ABORTED_BY_CALLBACK, and Perform closes and throws "The connection was closed during the transfer.". Get then takes its ordinary failure path, which by its contract leaves no local file.

Take instead a handler that throws Error("x") during a Put. At present that exception unwinds through libcurl. Afterwards it is caught in OnProgress and stored in pumpFailure, and Perform rethrows it, so the caller of Put receives the same Error with the text "x". If a handler both disconnects and throws, the client is closed and the handler's exception wins, because it says more than the generic message.

A transfer that happens to finish in the same step as the interruption still fails. I could let it succeed, but then Connect could return normally with a client that is already closed. One rule, that an interrupted operation always throws, is easier to rely on. The cost is that the server may already have carried out the work that the caller sees as failed.

Connected needs a separate answer while busy is set, since polling means nothing then. It returns loggedIn unless a close has been requested. Connect clears loggedIn and a successful Perform sets it, so a question asked during the first login gets false, as the header's wording "logged-in connection" requires. When no transfer is running, the check goes on to the socket exactly as before.

ListFolder has a trap of its own. It catches Error and, when the last reply code is 500, 502 or 504, returns nothing, meaning that the server does not know the command. An earlier 500 in the same operation, for instance a refused EPSV, could then hide an Error thrown by a handler. After a requested close there may also be no easy handle left to ask for a code. So the catch block rethrows first when Interrupted() is true. For this reason Perform resets closeAsked and pumpFailure at its start and not at its end.

Tests can install a hook with SetMessagePump after Connect and let it act once during a Get. One case calls Disconnect and expects Get to throw, no local file, and Connected to be false afterwards. One calls FileDate and expects that nested call to throw while the outer Get completes. One asks Connected and expects true, and one throws and expects the same message from Get, with a later Get on that client succeeding. That last expectation rests on libcurl reopening the connection after an abort, which still has to be checked against the test server.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -35,6 +36,15 @@
     std::string folder;
     std::string lastReply;
     char errorText[CURL_ERROR_SIZE] = {};
+    // A running transfer lets window messages through, and a message may use this client again
+    // or throw. The handles are libcurl's until it returns, so a wish to disconnect and a
+    // failure are only noted here; Perform acts on them afterwards. Both notes stay until the
+    // next Perform.
+    bool busy = false;
+    bool closeAsked = false;
+    std::exception_ptr pumpFailure;
+    // Whether an operation has succeeded since Connect, which takes a login.
+    bool loggedIn = false;
 
     ~Impl() { Close(); }
 
@@ -54,8 +64,17 @@
         attached = false;
     }
 
+    // True once the running (or the last) transfer has been broken off from within.
+    bool Interrupted() const { return closeAsked || pumpFailure; }
+
+    void RequireIdle() const
+    {
+        if (busy) throw Error("Another FTP operation is still running on this connection.");
+    }
+
     void RequireConnection() const
     {
+        RequireIdle();
         if (!curl) throw Error("Not connected.");
     }
 
@@ -85,10 +104,18 @@
         return 0;
     }
 
-    static int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        ProcessMessages();
-        return 0;
+    // Anything but 0 makes libcurl abort the transfer.
+    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        Impl& impl = *static_cast<Impl*>(self);
+        if (impl.Interrupted()) return 1;
+        try {
+            ProcessMessages();
+        } catch (...) {
+            // An exception must not cross libcurl's C code; Perform throws it again.
+            impl.pumpFailure = std::current_exception();
+        }
+        return impl.Interrupted() ? 1 : 0;
     }
 
     // Every operation starts from a clean set of options on the same handle; the connection
@@ -111,6 +138,7 @@
         if (pumping == Pumping::WindowMessages) {
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         }
     }
 
@@ -130,8 +158,24 @@
     void Perform()
     {
         errorText[0] = '\0';
-        const CURLcode code = Run();
+        closeAsked = false;
+        pumpFailure = nullptr;
+        CURLcode code = CURLE_OK;
+        busy = true;
+        try {
+            code = Run();
+        } catch (...) {
+            busy = false;
+            if (closeAsked) Close();
+            throw;
+        }
+        busy = false;
+        // libcurl has let go of the handles: now a Disconnect from a message can take effect.
+        if (closeAsked) Close();
+        if (pumpFailure) std::rethrow_exception(pumpFailure);
+        if (closeAsked) throw Error("The connection was closed during the transfer.");
         if (code != CURLE_OK) throw Error(errorText[0] ? errorText : curl_easy_strerror(code));
+        loggedIn = true;
     }
 
     // This libcurl leaves the wait before it opens an FTP data connection to its one-second
@@ -145,6 +189,11 @@
         for (int running = 1; running;) {
             const CURLMcode step = curl_multi_perform(multi, &running);
             if (step != CURLM_OK) throw Error(curl_multi_strerror(step));
+            // The status handler can interrupt as well, and then no progress call may follow.
+            if (Interrupted()) {
+                Detach();
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
             if (running) curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
         }
         CURLcode result = CURLE_OK;
@@ -188,7 +237,9 @@
 
 void FtpClient::Connect()
 {
+    impl_->RequireIdle();
     impl_->Close();
+    impl_->loggedIn = false;
     impl_->address = ParseFtpAddress(Host);
     impl_->username = Username;
     impl_->password = Password;
@@ -213,6 +264,8 @@
 bool FtpClient::Connected() const
 {
     if (!impl_->curl) return false;
+    // During a transfer a readable control connection is ordinary traffic, not its end.
+    if (impl_->busy) return impl_->loggedIn && !impl_->closeAsked;
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(impl_->curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) return false;
     if (socket == CURL_SOCKET_BAD) return false;
@@ -224,6 +277,11 @@
 
 void FtpClient::Disconnect()
 {
+    // Called from within a transfer, this breaks the transfer off; Perform closes after it.
+    if (impl_->busy) {
+        impl_->closeAsked = true;
+        return;
+    }
     impl_->Close();
 }
 
@@ -327,6 +385,8 @@
     try {
         impl_->Perform();
     } catch (const Error&) {
+        // A listing broken off from within says nothing about the command.
+        if (impl_->Interrupted()) throw;
         // 500: not understood, 502: not implemented, 504: not implemented for an argument.
         const long code = impl_->LastReplyCode();
         if (code == 500 || code == 502 || code == 504) return std::nullopt;
